In a parallel batch, a worker that picks a file still waiting for an earlier output sits idle until that output is committed, even when later files could start right away. Workers should stay busy with files that are ready, so such batches finish sooner.

Each worker takes its index with `next_.fetch_add(1)` and only then checks whether `committed_` has reached `jobs_[i].waitFor`. If it has not, the worker is tied to that job and sleeps on `changed_`. A job gets a `waitFor` when its input is an earlier file's output or when it writes the same output name, so a batch with several files of one name can put several workers to sleep while independent files remain untaken.

Take two workers and four jobs whose `waitFor` values are 0, 1, 0 and 0. At present the first worker takes job 0, the second takes job 1 and blocks because `committed_` is 0, and jobs 2 and 3 cannot start until job 0 is finished. With the new selection the second worker passes over job 1 and takes job 2, then job 3 if job 0 is still not committed. Once `committed_` is 1, the next free worker takes job 1, because the search runs from the lowest index. With `waitFor` 0 everywhere, jobs are still taken in the order 0, 1, 2, 3.

Starting more threads would also hide the idle time, but it would exceed the number of jobs the caller asked for, and the workers are meant to share the cores out. I choose the job under `mutex_` instead, so the choice and the `committed_` check are one step. `next_` then no longer needs to be atomic, and it marks the first job not yet taken, so the search skips the finished front of the list. The scan is linear in the worst case, which should be small beside decoding an image.

The old argument against deadlock relied on taking jobs in order, so it needs replacing. Outputs are committed in argument order and a job waits only for earlier ones, so the first uncommitted job is always ready or already taken. A worker that finds nothing ready must keep waiting while untaken jobs remain, and leave once `next_` reaches the end or `stop_` is set. A job that has just become ready may wait for a worker to finish a later file, which is an acceptable cost. A test should mix repeated names with independent files and check that outputs and the order of view calls match the sequential batch.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +129,23 @@
         // The files already share the cores out: none of them takes more.
         const platform::ScopedSpareCores oneCoreEach(0);
         for (;;) {
-            const size_t i = next_.fetch_add(1);
-            if (i >= jobs_.size())
-                return;
+            size_t i = 0;
             {
-                // Jobs are taken in order, so the ones waited for are already
-                // running or done: no wait can close a circle.
+                // Takes the first job that is ready, passing over those that
+                // still wait. Jobs wait only for earlier ones, so the first
+                // uncommitted job is ready or taken: no wait can close a circle.
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || committed_ >= jobs_[i].waitFor; });
-                if (stop_)
+                changed_.wait(lock, [&] {
+                    i = next_;
+                    while (i < jobs_.size() && (taken_[i] || jobs_[i].waitFor > committed_))
+                        ++i;
+                    return stop_ || i < jobs_.size() || next_ >= jobs_.size();
+                });
+                if (stop_ || i >= jobs_.size())
                     return;
+                taken_[i] = true;
+                while (next_ < jobs_.size() && taken_[next_])
+                    ++next_;
             }
             Job result = jobs_[i];
             Shrink(i, result);
@@ -203,7 +209,8 @@
     const FactorRule rule_;
     const int stagingLock_;
     std::vector<std::thread> threads_;
-    std::atomic<size_t> next_{0};
+    std::vector<bool> taken_ = std::vector<bool>(jobs_.size());  // by a worker, per job
+    size_t next_ = 0;  // the first job not taken
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t committed_ = 0;
